The JSON reader's comparison with Qt's parser and its table of malformed texts only read values whole, through `readValue()`. The deck reader depends on going through the text member by member, so a fault on that path could slip past both. Please check the same texts step by step as well: good texts must give what Qt gives, malformed ones must not pass, and the nesting limit must hold. The good texts should also be skippable with `skipValue()`. Also pin down what `peek()` reports for each type, and that a reader stays failed after entering the wrong kind of container.

`JsonStreamReader` offers two ways through a text. `readValue()` takes a value whole and returns it as Qt's JSON, while `peek()`, `enterObject()`, `nextMember()`, `enterArray()` and `nextElement()` let a caller go through it one piece at a time. The second way is the reason the class exists, because `QJsonObject` sorts its keys and loses the order in which a deck service sent its cards. `DeckServiceClient::readMoxfield` reads from the text itself for exactly that purpose.

The comparison with Qt's parser does not reach that second way. For each good text the loop calls `json.readValue()`, checks `atEnd()` and compares `*read` with `hl::parseJsonText`. The loop over malformed texts has the same shape: one `readValue()`, then the check that the read did not both succeed and reach the end. The check at the nesting limit is also a single `readValue()`. A fault in how the stepping calls handle a comma, an empty container or a closing bracket could therefore leave all three checks green.

The natural remedy is to send the same texts down the other path, not to write a second table. I want a helper, `walk`, that rebuilds a `QJsonValue` from the stepping calls alone and uses `readValue()` only for scalars. Its result can then be compared with the same expected value from Qt, so any text added to the table later is tried both ways without further work.

I considered writing out the expected sequence of calls for each text by hand. That would give more precise failure messages, but it would repeat by hand what Qt already supplies as a reference, and it would have to grow with every new text. Rebuilding the value costs two small loops and needs no expectations of its own.

The helper asks `peek()` which kind of value comes next. For an object it enters, loops over `nextMember(key)` and inserts each walked value under its key; for an array it enters and appends. Everything else goes to `readValue()`, including the case where `peek()` reports `Type::Invalid`, so a text with no value at all still ends in a failed read and not in an invented null.

Both loops end on a false return, and false has two meanings: the container was closed, or the reader failed. So after each loop the helper asks `failed()` and returns nothing if the reader has failed. A nested failure needs no separate exit. The inner call returns nothing, `value_or` puts a null in its place for the moment, the next `nextMember` or `nextElement` returns false because the reader has already failed, and the partly built container is thrown away.

Take `{"a":1,"a":2}` as an example. At present a good text is read whole and compared, and the stepping calls never see it. With `walk`, the reader hands out `a` twice, `QJsonObject::insert` stores 1 and then replaces it with 2, and the result is an object holding only 2. That is the usual rule that the last member wins, and the comparison with Qt's value confirms it for the stepped result as well.

For a malformed text, take `[1 2]`. The whole read gives no value, so `read` is false and the present check is satisfied without a single call to `nextElement()`. Under `walk` the array is entered, 1 is read, and the next `nextElement()` meets 2 where a comma should be. It fails, the helper returns nothing, and `walked` is false. Where the table names an error, I expect `walked` to be false just as `read` is. Where it names none, I only require that the walk does not both succeed and reach the end.

I do not compare the error wording on the stepped path. The messages are probably the same, since both ways likely share their scanning code, but the interface does not promise that identical wording comes out of both. What matters to a caller is that a bad text cannot pass. The wording remains pinned for the whole read.

Skipping belongs in the comparison too. `skipValue()` must pass over any well-formed value and stop exactly at its end, so for each good text I expect it to return true and `atEnd()` to hold afterwards. I leave it out of the malformed table on purpose. A reader could reasonably check a skipped value less strictly than one it has to return, and the interface does not say which it does, so an expectation there would be a guess.

The nesting limit deserves a check on the stepped path as well. The malformed loop contains a text one level deeper than `kMaxDepth`, so walking that table covers the refusal. The other side needs its own check: an array nested exactly `kMaxDepth` deep, which is 256, must walk to the end. The helper then recurses to the same depth, which is harmless in a test.

`walk` relies on `peek()`, so that call should be pinned directly. I want a small table with null, both booleans, numbers, a string, an array and an object, plus the empty text and `<html>`, both of which must give `Type::Invalid`. Peeking twice must give the same answer, and the value must still be readable afterwards, which shows that nothing was consumed. Once the only value has been read, nothing is left and `peek()` must report `Type::Invalid`.

The last promise to pin is that a failure is final. If `enterObject()` is called on the array in `{"list": [1, 2], "name": "x"}`, it must return false and leave the reader failed. The array is still there in the text, which makes this a useful case: a reader that merely declined the call would then let `enterArray()` succeed. I expect `peek()` to give `Type::Invalid` and `enterArray()`, `readValue()`, `skipValue()` and `nextMember()` all to fail. The mirrored case calls `enterArray()` on an object inside an array and then tries `nextElement()`. In both cases I only call the next function that matches the container actually open, since mixing them up is a different kind of misuse.

The rebuilt containers need `QJsonArray` and `QJsonObject`, so I include both headers explicitly and do not lean on another header bringing them in. The reader itself does not change, and the checks already in the three places stay as they are. Each new expectation follows from the reader's documented behaviour or from Qt's own result for the same text, so I expect them to hold for the present reader.

@@ -5,6 +5,9 @@
 #include "cards/jsonstreamreader.h"
 #include "core/json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using hl::cards::DeckServiceClient;
@@ -12,6 +15,28 @@
 using hl::cards::ServiceDeck;
 
 namespace {
+
+// Rebuilds the value at the reading position from the peek, enter and next calls; only scalars are
+// left to readValue. A failure inside a member or element ends the loops around it, because every
+// call after it fails too, so asking failed() behind each loop is enough.
+std::optional<QJsonValue> walk(JsonStreamReader& json)
+{
+    const JsonStreamReader::Type type = json.peek();
+    if (type == JsonStreamReader::Type::Object && json.enterObject()) {
+        QJsonObject object;
+        QString key;
+        while (json.nextMember(key))
+            object.insert(key, walk(json).value_or(QJsonValue()));
+        return json.failed() ? std::nullopt : std::optional<QJsonValue>(object);
+    }
+    if (type == JsonStreamReader::Type::Array && json.enterArray()) {
+        QJsonArray array;
+        while (json.nextElement())
+            array.append(walk(json).value_or(QJsonValue()));
+        return json.failed() ? std::nullopt : std::optional<QJsonValue>(array);
+    }
+    return json.readValue();
+}
 
 // The object must already have been entered. No value is read here, so each nextMember call has to
 // pass over the value of the member before it. The loop stops both at the closing brace and at a
@@ -67,7 +92,20 @@
         // An assertion, because the value is dereferenced below.
         ASSERT_TRUE(read.has_value()) << json.error().toStdString();
         EXPECT_TRUE(json.atEnd());
-        EXPECT_EQ(*read, *hl::parseJsonText(QByteArray(text)));
+        const QJsonValue expected = *hl::parseJsonText(QByteArray(text));
+        EXPECT_EQ(*read, expected);
+
+        // Step by step the same value must come out.
+        JsonStreamReader stepped{QByteArrayView(text)};
+        const std::optional<QJsonValue> walked = walk(stepped);
+        ASSERT_TRUE(walked.has_value()) << stepped.error().toStdString();
+        EXPECT_TRUE(stepped.atEnd());
+        EXPECT_EQ(*walked, expected);
+
+        // Skipping must stop exactly where reading does.
+        JsonStreamReader skipping{QByteArrayView(text)};
+        EXPECT_TRUE(skipping.skipValue()) << skipping.error().toStdString();
+        EXPECT_TRUE(skipping.atEnd());
     }
 }
 
@@ -107,8 +145,13 @@
         const bool read = json.readValue().has_value();
         // A successful read alone does not make a text valid JSON; a caller must also ask atEnd().
         EXPECT_FALSE(read && json.atEnd());
+        // Going through the text step by step must not accept it either.
+        JsonStreamReader stepped{c.text};
+        const bool walked = walk(stepped).has_value();
+        EXPECT_FALSE(walked && stepped.atEnd());
         if (*c.error) {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(walked);
             EXPECT_TRUE(json.error().contains(QLatin1String(c.error))) << json.error().toStdString();
         }
     }
@@ -116,6 +159,9 @@
     const QByteArray deep = QByteArray(JsonStreamReader::kMaxDepth, '[') + QByteArray(JsonStreamReader::kMaxDepth, ']');
     JsonStreamReader json{deep};
     EXPECT_TRUE(json.readValue().has_value());
+    JsonStreamReader stepped{deep};
+    EXPECT_TRUE(walk(stepped).has_value());
+    EXPECT_TRUE(stepped.atEnd());
 }
 
 TEST(JsonStreamReader, MembersComeInTheOrderOfTheText)
@@ -158,6 +204,61 @@
     EXPECT_EQ(memberKeys(broken), QStringList{"a"});
     EXPECT_TRUE(broken.failed());
     EXPECT_FALSE(broken.atEnd());
+}
+
+TEST(JsonStreamReader, PeekTellsTheTypeAndConsumesNothing)
+{
+    using Type = JsonStreamReader::Type;
+    const struct {
+        const char* text;
+        Type type;
+    } cases[] = {
+        {"null", Type::Null},
+        {"true", Type::Bool},
+        {"false", Type::Bool},
+        {"0", Type::Number},
+        {"-1.5", Type::Number},
+        {"\"x\"", Type::String},
+        {"[1]", Type::Array},
+        {" {}", Type::Object},
+        {"", Type::Invalid},
+        {"<html>", Type::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonStreamReader json{QByteArrayView(c.text)};
+        EXPECT_EQ(json.peek(), c.type);
+        EXPECT_EQ(json.peek(), c.type);
+        EXPECT_EQ(json.readValue().has_value(), c.type != Type::Invalid);
+        // The only value is read, or the reader has failed.
+        EXPECT_EQ(json.peek(), Type::Invalid);
+    }
+}
+
+TEST(JsonStreamReader, EnteringTheWrongKindFailsForGood)
+{
+    // The array is still there in the text after the wrong call, but a failed reader gives
+    // nothing more.
+    JsonStreamReader object(QByteArrayView(R"({"list": [1, 2], "name": "x"})"));
+    QString key;
+    ASSERT_TRUE(object.enterObject());
+    ASSERT_TRUE(object.nextMember(key));
+    EXPECT_FALSE(object.enterObject());
+    EXPECT_TRUE(object.failed());
+    EXPECT_EQ(object.peek(), JsonStreamReader::Type::Invalid);
+    EXPECT_FALSE(object.enterArray());
+    EXPECT_FALSE(object.readValue().has_value());
+    EXPECT_FALSE(object.skipValue());
+    EXPECT_FALSE(object.nextMember(key));
+    EXPECT_TRUE(object.failed());
+
+    JsonStreamReader array(QByteArrayView(R"([{"a": 1}, 2])"));
+    ASSERT_TRUE(array.enterArray());
+    ASSERT_TRUE(array.nextElement());
+    EXPECT_FALSE(array.enterArray());
+    EXPECT_TRUE(array.failed());
+    EXPECT_FALSE(array.enterObject());
+    EXPECT_FALSE(array.nextElement());
 }
 
 TEST(MoxfieldAnswer, CardsInTheOrderOfTheAnswer)
